Converting an RGB image to RGBA with a transparent key colour (qxiCvt24To32E1) does more work than its result needs. Without borderOnly it still allocates one byte per pixel and walks the whole image an extra time. With borderOnly the flood from the border divides for each key pixel it visits, and a further pass then rewrites the whole mark array. Make both modes cheaper on large images, and let the mode without borderOnly run with no temporary mark memory. The resulting pixels, return values and error codes for bad input must stay as they are.

qxiCvt24To32E1 has two modes, and today both go through the same stages. It allocates a mark array of w * h bytes, markKey compares every pixel with the key and stores 0 or 1, keepBorderConnected runs if borderOnly is set and there are key pixels, and the row lambda finally turns marks into alpha. This is a whole-image operation, so each extra walk over the pixels or marks costs time in proportion to the image area.

The mode without borderOnly gets nothing from the mark array. Whether a pixel is transparent depends only on its own three bytes, and the row lambda already has those bytes in s when it writes the alpha. The marks carry an answer from one pass to the next that the second pass could work out itself. For a 4000 by 3000 image that means 12,000,000 bytes taken from the pool, written once and read once, with no effect on the result.

So I handle that mode first and return from it. A small row function calls rgbToRgba as the present lambda does, then sets each alpha byte from a key test on the source pixel. The source row was read a moment earlier by rgbToRgba, so it is probably still in cache when the test runs. Nothing is allocated for marks in this mode, which also removes one way for it to fail with QX_ERR_NO_MEMORY. The conversion itself can still report an error, and that error is still passed through fail.

The key comparison is now needed in two places, the direct row and markKey, so I move it into one inline helper. It must keep the exact rule: the pixel is packed as 0xFFRRGGBB with an opaque top byte and compared with the whole 32-bit key. A key of 0xFF00FF00 matches pure green, while 0x0000FF00 matches nothing because its top byte is 0. Comparing only the three colour bytes would be tempting, but it would make the second key start matching, which would be a change in results.

The borderOnly mode does need marks, because a pixel's fate depends on a path to the border that can run through any other row. There the cost sits in the flood. For every popped position the loop computes i % w and i / w, and then makes four bounds tests before it offers the neighbours to push. The width is only known at run time, so the compiler cannot turn this into a multiplication by a constant. On an image that is mostly background key colour, nearly every pixel goes through that division.

The column and row exist only for the bounds tests. Without the tests, i + 1 at the right edge would land on the first pixel of the next row, and i - w in the top row would fall before the array. One fix is to store x and y on the stack instead of an index, but that keeps the four tests and needs a wider or packed entry. I prefer a frame of zero marks, one byte wide on every side. The push lambda already ignores any mark that is not 1, so a step off the image reads a zero and stops there without a special case.

With the frame, each mark row has w + 2 bytes and there are h + 2 rows. Image pixel (x, y) sits at (y + 1) * (w + 2) + x + 1. The neighbours of a position are i - 1, i + 1, i - stride and i + stride, and for any image pixel all four lie inside the array. Because PoolArray does not initialise its elements, markKey has to write the whole frame: the top and bottom rows with memset, and the first and last byte of each row in between. Missing any of these bytes would let stray values that happen to be 1 into the flood.

The stack size needs a check, since it holds exactly keyCount positions. Only a mark equal to 1 is pushed, and it becomes 2 at that moment, so each key pixel enters the stack at most once. Frame bytes are never 1 and never enter, and markKey does not count them. The bound therefore holds unchanged, and so does the existing remark in the push lambda about corner pixels being offered twice by the border loops.

The last pass of keepBorderConnected maps 2 to 1 and everything else to 0, over all w * h marks, purely so that the row lambda can test for non-zero. Letting the lambda test for 2 gives the same answer without that pass. After the flood a mark of 2 means a key pixel reached from the border, 1 means an enclosed key pixel, and 0 means another colour, so only 2 becomes transparent. The function no longer narrows the marks down, so I rename it to say that it marks the connected pixels, and its comment states the three values.

When borderOnly is set but no pixel matches, keyCount is 0 and the flood is still skipped. No mark is 2 in that case, so every alpha is 255, as today. When there are key pixels but none of them touches the border, the flood pushes nothing and all marks stay 0 or 1, which again gives a fully opaque image.

Take an image 4 wide and 3 high with the key 0xFF00FF00, where the green pixels are (0, 0), (1, 0) and an enclosed one at (2, 1). With borderOnly, the present code marks positions 0, 1 and 6 in a 12-byte array. The flood turns 0 and 1 into 2, the last pass leaves 1, 1 and 0 at those three positions, and the alphas are 0, 0 and 255. In the framed array the stride is 6 and the size is 30 bytes, and the same pixels sit at 7, 8 and 15. Positions 7 and 8 become 2 while 15 stays 1, so the alphas are again 0, 0 and 255.

For the same image without borderOnly, the present code fills the 12 marks with three ones and writes alpha 0 for all three green pixels. The direct row test matches the same three pixels and writes alpha 0 for them and 255 for the other nine, with no mark array involved. Popping position 8 in the bordered case also shows the frame at work: its upper neighbour is position 2, which is a frame byte holding 0, so nothing is pushed and no row number is needed.

The frame costs a little memory in the borderOnly mode: a 4000 by 3000 image needs 4002 * 3002, or 12,014,004 bytes, instead of 12,000,000. For very thin images the ratio is worse, since a one-pixel-wide image takes three bytes per row, but those arrays are small next to the stack of 64-bit positions that many key pixels already need. The marks and the stack are still both obtained before the image is converted, so running out of memory for either leaves the image untouched, as it does now.

A test should compare both modes on images where the frame arithmetic could go wrong: one pixel, a single row, a single column, and key pixels in each corner. It should include a key region that touches the border only at the right or bottom edge, and a key pixel at the right end of one row with another at the left end of the next, where wrapping would wrongly join them if the latter were enclosed by a mistake in the stride. An enclosed key pixel must stay opaque with borderOnly and become transparent without it, and a key without the 0xFF top byte must leave every pixel opaque in both modes.

@@ -67,31 +67,55 @@
     }
 }
 
-// Marks (1) the pixels of the key colour; returns how many there are.
+// Whether the blue-first RGB pixel at p has the key colour.
+inline bool isKey(const uint8_t *p, uint32_t key)
+{
+    // The pixel is packed as 0xFFRRGGBB with an opaque top byte, so a key matches only when its
+    // own top byte is 0xFF; 0xFF00FF00 matches pure green pixels.
+    return (0xff000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]) == key;
+}
+
+// RGB to RGBA with alpha 0 for the pixels of the key colour and 255 for the others.
+void keyRow(const uint8_t *src, uint8_t *dst, int64_t n, uint32_t key)
+{
+    rgbToRgba(src, dst, n, 255);
+    for (int64_t i = 0; i < n; ++i)
+        dst[4 * i + 3] = isKey(src + 3 * i, key) ? 0 : 255;
+}
+
+// Marks (1) the pixels of the key colour, 0 the others; returns how many
+// there are.  mark holds h + 2 rows of w + 2 bytes: the image's pixels inside
+// a frame of zeros one byte wide, so pixel (x, y) is at
+// (y + 1) * (w + 2) + x + 1.
 int64_t markKey(const QxImage *img, uint32_t key, uint8_t *mark)
 {
-    const int64_t w = img->width;
+    const int64_t w = img->width, h = img->height;
+    const int64_t stride = w + 2;
     int64_t count = 0;
-    for (int64_t y = 0; y < img->height; ++y) {
+    std::memset(mark, 0, static_cast<size_t>(stride));
+    for (int64_t y = 0; y < h; ++y) {
         const uint8_t *s = rowAt(img, y);
-        uint8_t *m = mark + y * w;
+        uint8_t *m = mark + (y + 1) * stride + 1;
+        m[-1] = 0;
         for (int64_t x = 0; x < w; ++x) {
-            // The pixel is packed as 0xFFRRGGBB with an opaque top byte, so a key matches only
-            // when its own top byte is 0xFF; 0xFF00FF00 marks pure green pixels.
-            uint32_t c =
-                0xff000000u | uint32_t{s[3 * x + 2]} << 16 | uint32_t{s[3 * x + 1]} << 8 | s[3 * x];
-            m[x] = c == key;
+            m[x] = isKey(s + 3 * x, key);
             count += m[x];
         }
-    }
+        m[w] = 0;
+    }
+    std::memset(mark + (h + 1) * stride, 0, static_cast<size_t>(stride));
     return count;
 }
 
-// Keeps in mark only the key pixels 4-connected to the border through key
-// pixels: a flood from every marked border pixel turns the reached ones to
-// 2, then 2 becomes 1 and the rest 0.  stack holds up to count positions.
-void keepBorderConnected(uint8_t *mark, int64_t w, int64_t h, int64_t *stack)
-{
+// Turns to 2 the marks of the key pixels 4-connected to the border through
+// key pixels, by a flood from every marked border pixel; enclosed key pixels
+// stay 1 and other pixels 0.  mark is framed as markKey leaves it, w and h
+// are the image's size, and stack holds up to count positions.
+void markBorderConnected(uint8_t *mark, int64_t w, int64_t h, int64_t *stack)
+{
+    const int64_t stride = w + 2;
+    // The marks of the leftmost pixels of the image's first and last rows.
+    const int64_t first = stride + 1, last = h * stride + 1;
     int64_t top = 0;
     auto push = [&](int64_t i) {
         // A pixel turns to 2 when pushed and is never pushed again, so the stack holds at most one
@@ -102,29 +126,22 @@
         }
     };
     for (int64_t x = 0; x < w; ++x) {
-        push(x);
-        push((h - 1) * w + x);
+        push(first + x);
+        push(last + x);
     }
     for (int64_t y = 0; y < h; ++y) {
-        push(y * w);
-        push(y * w + w - 1);
+        push(first + y * stride);
+        push(first + y * stride + w - 1);
     }
     while (top > 0) {
         int64_t i = stack[--top];
-        // Positions are row-major indices, split back into column and row so that neighbours are
-        // taken only inside the image.
-        int64_t x = i % w, y = i / w;
-        if (x > 0)
-            push(i - 1);
-        if (x + 1 < w)
-            push(i + 1);
-        if (y > 0)
-            push(i - w);
-        if (y + 1 < h)
-            push(i + w);
-    }
-    for (int64_t i = 0; i < w * h; ++i)
-        mark[i] = mark[i] == 2;
+        // A neighbour outside the image is a zero of the frame, which push ignores, so no column
+        // or row has to be worked out here.
+        push(i - 1);
+        push(i + 1);
+        push(i - stride);
+        push(i + stride);
+    }
 }
 
 } // namespace
@@ -209,29 +226,42 @@
         return fail(QX_ERR_BAD_TYPE, 0);
     if (image->bVirtual || !pixelsUsable(image, 3))
         return fail(QX_ERR_BAD_ARGUMENT, 0);
+    if (!borderOnly) {
+        // Each pixel decides for itself, so the key is tested while the row is converted and no
+        // marks are needed.
+        auto keyed = [keyColour](const uint8_t *s, uint8_t *d, int64_t n) {
+            keyRow(s, d, n, keyColour);
+        };
+        if (int32_t err = convertInPlace(image, QIT_RGBA, keyed))
+            return fail(err, 0);
+        return 1;
+    }
     const int64_t w = image->width, h = image->height;
-    PoolArray<uint8_t> mark(w * h);
+    const int64_t stride = w + 2;
+    PoolArray<uint8_t> mark(stride * (h + 2));
     if (!mark)
         return fail(QX_ERR_NO_MEMORY, 0);
     // Marks are taken from the RGB pixels before the conversion below rewrites the image in place.
     int64_t keyCount = markKey(image, keyColour, mark.get());
-    // With borderOnly, key pixels enclosed by other colours stay opaque; with no key pixels at all
-    // there is nothing to flood.
-    if (borderOnly && keyCount > 0) {
+    // Key pixels enclosed by other colours stay opaque; with no key pixels at all there is nothing
+    // to flood.
+    if (keyCount > 0) {
         PoolArray<int64_t> stack(keyCount);
         if (!stack)
             return fail(QX_ERR_NO_MEMORY, 0);
-        keepBorderConnected(mark.get(), w, h, stack.get());
+        markBorderConnected(mark.get(), w, h, stack.get());
     }
     int64_t y = 0;
-    const uint8_t *m = mark.get();
+    // The mark of the image's first pixel, past the frame's top row and left column.
+    const uint8_t *m = mark.get() + stride + 1;
     // y counts calls, so the right row of marks is used only if each call is one row and rows come
     // from top to bottom.
-    auto rows = [&y, m, w](const uint8_t *s, uint8_t *d, int64_t n) {
-        const uint8_t *key = m + y++ * w;
+    auto rows = [&y, m, stride](const uint8_t *s, uint8_t *d, int64_t n) {
+        const uint8_t *key = m + y++ * stride;
         rgbToRgba(s, d, n, 255);
+        // Only the key pixels that the flood reached (2) are transparent.
         for (int64_t x = 0; x < n; ++x)
-            d[4 * x + 3] = key[x] ? 0 : 255;
+            d[4 * x + 3] = key[x] == 2 ? 0 : 255;
     };
     if (int32_t err = convertInPlace(image, QIT_RGBA, rows))
         return fail(err, 0);
